The person list's tests do not exercise the search box properly. The seeded persons have no mobile number and all joined at the same moment, so a search by mobile number or joining day cannot tell them apart. Please cover a search under each search item, the accepted spellings of a day, and a blank search. Also cover what happens while a search is in force: a delete, a saved new person and a saved edit must leave the list narrowed. A card search should be shown to replace a chosen category. Operators mostly work on a narrowed list, so mistakes there matter.

The opening comment of this test file lists its subjects as the tree, deleting, the card search and the badge, the editor and field dialog ports, and the read failures. The search box is not among them. The form offers five search items, and each one leads to a different condition on the database. A wrong column behind one item would still give a plausible grid, so I want each item checked by the persons it finds.

The seed data is the first obstacle. The fixture's addPerson writes the number, name, category, ID-card number, seat number and one fixed CreateTime, which is 2024-03-05 10:00:00. It never writes Mobile. Under the present SetUp, a search by mobile number for 139 therefore finds nobody, and a search for the day 2024-03-05 finds all four persons. Neither result says much about the condition.

I fix that in SetUp with three updates after the last person is added. P001 gets the mobile number 13800000001. P002 gets 13900000002 and a CreateTime of 23:59:59 on 2024-03-05. P003 gets 00:00:00 on 2024-03-06, and P004 keeps the fixed time. With these rows, the mobile search for 139 gives P002 alone, and the search for 2024-03-05 gives P001, P002 and P004.

The two times around midnight are chosen on purpose. A day condition can go wrong at either end, by losing the last second of a day or by taking in the first second of the next one. P002 and P003 lie one second apart on the two sides of that boundary. One search for each day therefore checks both ends, and no further persons are needed.

I could give addPerson more parameters instead, but it lives in the shared fixture header, which other tests probably use as well. Updates through m->exec stay within this suite, and exec already reports a failed statement as a test failure. The number of persons and participations does not change, so checks that count them are not affected. Checks on a mobile cell or on the joining time of P002 or P003 would be affected, and I still have to confirm that there are none.

The new cases all search in the same way, so a small helper in the fixture class does it. It finds the item by the text the operator sees, selects it, sets the search text and clicks the button. Finding the item by text makes a case readable and independent of the item's position. If the text is missing, the helper fails with ASSERT_GE and names the item, so it does not search under whichever item happens to be selected.

The main case is a table of item, text and expected numbers. The category item matches the category's name, so 特邀 gives P002 and P003, while 嘉宾 also takes in P001 because it is part of both names. P004 has no category row and must stay out of both results. Neighbouring rows of the table expect different persons, so a search that did nothing would leave the previous result in the grid and fail.

The table also holds one search that matches nobody, and it checks the total label along with the grid. The total counts the rows under the filter, and it should agree with the numbers shown as long as everything fits on one page. A page has 50 rows and the seed has four persons, so the comparison is safe here.

The day item accepts four spellings according to the contract of PersonFilter::fromSearch: 2024-03-06, 2024-3-6, 2024/3/6 and 20240306. Each of them must give a Day filter with the same QDate and list P003 only. Before each spelling the case searches for P00 by person number, which brings all four persons back. Without that step, a spelling that was not understood could pass on the result of the one before it.

I leave out text that cannot be read as a day. The contract says that fromSearch gives no filter for it, but the message the form then shows is something I would have to guess. The blank search is different, because the contract says that an empty trimmed text lists everyone under every item. The case therefore goes through all the items, narrows the list to P003 each time, and then searches with an empty text and with two blanks.

The next risk is what the commands do on a narrowed list. The form's contract says that only a category click, a search or a card search replaces the filter, so a delete has to refill the grid under the same search. After searching 特邀, row 0 is P002, whereas in the full list row 0 is P001. Deleting row 0 must remove P002 and its one participation, keep P001, and leave P003 as the only row shown.

The editor needs the same treatment, and it suits the suite that runs on SQLite only, because the refill does not depend on the backend. The fake editor inserts P005 for an add request and renames the requested person for an edit request. Under a name search for 李, the added person must appear. The first rename keeps the 李, so P002 stays with its new name. The second rename drops it, so P002 leaves the grid while the search remains in force.

In that case I select row 0 again before the second edit. The model resets when the grid is refilled, and the view drops its selection with the old rows. Relying on the earlier selection would test something else and would probably end in a request to select a person. The recorder must stay empty at the end, which also shows that neither edit lacked a selection.

The card search is the third way to replace the filter, and its present case starts from the full list. There it cannot show whether a category chosen earlier would still restrict the result. I click the second category first and check that P002 and P003 are listed, then let the test go on as before. The card carries P001's number, and P001 is not in that category, so the later check on the persons found should also prove the replacement.

@@ -1,6 +1,6 @@
-// The person list "人员信息" driven through its widgets: the tree, deleting, the card search and the
-// badge, the editor and field dialog ports, and the read failures. Data-bound cases run on SQLite and
-// PostgreSQL.
+// The person list "人员信息" driven through its widgets: the tree, the search box, deleting, the card
+// search and the badge, the editor and field dialog ports, and the read failures. Data-bound cases run
+// on SQLite and PostgreSQL.
 
 #include "app/screen_factory.h"
 #include "desk/support/shots.h"
@@ -47,6 +47,15 @@
         // "ZZ" is the code of neither category, so P004 shows up under the first node but under no
         // category node.
         ASSERT_TRUE(addPerson(QStringLiteral("P004"), QStringLiteral("赵六"), QStringLiteral("ZZ")));
+        // Two persons have a mobile number, and P002 and P003 joined one second apart on the two sides of
+        // midnight, so a search by mobile number or by day tells the persons apart.
+        ASSERT_TRUE(m->exec(QStringLiteral("UPDATE Employee SET Mobile = ? WHERE EmpNo = ?"),
+                            {QStringLiteral("13800000001"), QStringLiteral("P001")}));
+        ASSERT_TRUE(m->exec(QStringLiteral("UPDATE Employee SET Mobile = ?, CreateTime = ? WHERE EmpNo = ?"),
+                            {QStringLiteral("13900000002"), QStringLiteral("2024-03-05 23:59:59"),
+                             QStringLiteral("P002")}));
+        ASSERT_TRUE(m->exec(QStringLiteral("UPDATE Employee SET CreateTime = ? WHERE EmpNo = ?"),
+                            {QStringLiteral("2024-03-06 00:00:00"), QStringLiteral("P003")}));
         meeting = m->addMeeting(QStringLiteral("年会"));
         other = m->addMeeting(QStringLiteral("旧会"), true);
         ASSERT_GT(meeting, 0);
@@ -76,6 +85,17 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT MeetingId, EmpNo FROM Participants ORDER BY MeetingId, EmpNo")));
         while (q.next()) out << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
         return out;
+    }
+
+    // Searches as the operator does: picks the item by the text it shows, enters the text and clicks
+    // the search button.
+    void search(const TfrmEmpList &s, const QString &item, const QString &text)
+    {
+        const int index = s.ui().searchItemBox->findText(item);
+        ASSERT_GE(index, 0) << item.toStdString();
+        s.ui().searchItemBox->setCurrentIndex(index);
+        s.ui().searchEdit->setText(text);
+        s.ui().searchButton->click();
     }
 
     // Builds an expected entry in the form remainingParticipations() returns. The meeting id is
@@ -161,6 +181,64 @@
     EXPECT_TRUE(m->msgs.empty());
 }
 
+TEST_P(PersonListForm, EachSearchItemFindsPersonsByItsOwnColumn)
+{
+    // Neighbouring cases expect different persons, so a search that did nothing would fail.
+    const struct Case {
+        const char *item;
+        const char *text;
+        QStringList numbers;
+    } cases[] = {
+        {"编号", "P003", QStringList{"P003"}},
+        // The category is searched by its name. P004 has no category row and is never found by it.
+        {"所属类别", "特邀", QStringList{"P002", "P003"}},
+        {"所属类别", "嘉宾", QStringList{"P001", "P002", "P003"}},
+        {"学员姓名", "五", QStringList{"P003"}},
+        {"手机号码", "139", QStringList{"P002"}},
+        {"手机号码", "0000000", QStringList{"P001", "P002"}},
+        // The last second of the day belongs to it, the midnight after it does not.
+        {"加入时间", "2024-03-05", QStringList{"P001", "P002", "P004"}},
+        {"学员姓名", "路人", QStringList{}},
+    };
+    TfrmEmpList &s = open();
+    for (const Case &c : cases) {
+        search(s, QString::fromUtf8(c.item), QString::fromUtf8(c.text));
+        EXPECT_EQ(shownNumbers(s), c.numbers) << c.item << " " << c.text;
+        EXPECT_EQ(total(), QStringLiteral("合计：%1个").arg(c.numbers.size())) << c.item << " " << c.text;
+    }
+    EXPECT_TRUE(m->msgs.empty());
+}
+
+TEST_P(PersonListForm, TheDaySearchTakesEverySpellingOfTheDay)
+{
+    TfrmEmpList &s = open();
+    for (const char *day : {"2024-03-06", "2024-3-6", "2024/3/6", "20240306"}) {
+        // Back to all persons first, so that no spelling passes on the result of the one before it.
+        search(s, QStringLiteral("编号"), QStringLiteral("P00"));
+        ASSERT_EQ(shownNumbers(s).size(), 4) << day;
+        search(s, QStringLiteral("加入时间"), QLatin1String(day));
+        EXPECT_EQ(s.condition().kind, PersonFilter::Kind::Day) << day;
+        EXPECT_EQ(s.condition().day, QDate(2024, 3, 6)) << day;
+        EXPECT_EQ(shownNumbers(s), QStringList{"P003"}) << day;
+    }
+    EXPECT_TRUE(m->msgs.empty());
+}
+
+TEST_P(PersonListForm, ABlankSearchListsEveryoneUnderEveryItem)
+{
+    TfrmEmpList &s = open();
+    for (int i = 0; i < s.ui().searchItemBox->count(); ++i) {
+        const QString item = s.ui().searchItemBox->itemText(i);
+        for (const char *blank : {"", "  "}) {
+            search(s, QStringLiteral("编号"), QStringLiteral("P003"));
+            ASSERT_EQ(shownNumbers(s), QStringList{"P003"});
+            search(s, item, QLatin1String(blank));
+            EXPECT_EQ(shownNumbers(s).size(), 4) << item.toStdString();
+        }
+    }
+    EXPECT_TRUE(m->msgs.empty());
+}
+
 TEST_P(PersonListForm, DeletesExactlyTheSelectedRowsAndTheirParticipations)
 {
     TfrmEmpList &s = open();
@@ -199,6 +277,22 @@
     EXPECT_EQ(texts(), QStringList{"您确定删除选中的人员资料吗？"});
     EXPECT_EQ(remainingPersons().size(), 4);
     EXPECT_EQ(remainingParticipations().size(), 6);
+}
+
+TEST_P(PersonListForm, ADeleteUnderASearchTakesTheRowShownAndKeepsTheSearch)
+{
+    TfrmEmpList &s = open();
+    search(s, QStringLiteral("所属类别"), QStringLiteral("特邀"));
+    ASSERT_EQ(shownNumbers(s), (QStringList{"P002", "P003"}));
+    // The first row is P002 here, but P001 in the full list.
+    selectRows(s, {0});
+    s.ui().deleteButton->click();
+    EXPECT_EQ(remainingPersons(), (QStringList{"P001", "P003", "P004"}));
+    EXPECT_EQ(remainingParticipations(),
+              (QStringList{at(meeting, "P001"), at(meeting, "P003"), at(meeting, "P004"), at(other, "P001"),
+                           at(other, "P003")}));
+    EXPECT_EQ(shownNumbers(s), QStringList{"P003"});
+    EXPECT_EQ(total(), QStringLiteral("合计：1个"));
 }
 
 // P001 could be deleted and only P003 is blocked. Counts that stay at four and six show that the
@@ -240,6 +334,9 @@
     ports.idCard = &reader;
     ports.badge = &printer;
     TfrmEmpList &s = open();
+    // The card search replaces the category: P001, whose number the card holds, is not in this one.
+    clickNode(s, 2);
+    ASSERT_EQ(shownNumbers(s), (QStringList{"P002", "P003"}));
     s.ui().cardSearchButton->click();
     EXPECT_EQ(reader.reads, 1);
     // The search needs only the number, so the reader is not asked for the photo.
@@ -421,6 +518,41 @@
     EXPECT_EQ(texts().size(), 1);
 }
 
+TEST_P(PersonListScreen, ASaveRefillsTheGridUnderTheSearchInForce)
+{
+    QStringList edited;
+    QString newName;
+    ports.editor = [&](AppContext &, QWidget *, const PersonEditorRequest &r) {
+        if (r.mode == PersonEditorMode::Add)
+            return addPerson(QStringLiteral("P005"), QStringLiteral("李七"), QStringLiteral("01"));
+        edited << r.empNo;
+        return m->exec(QStringLiteral("UPDATE Employee SET Name = ? WHERE EmpNo = ?"), {newName, r.empNo});
+    };
+    TfrmEmpList &s = open();
+    search(s, QStringLiteral("学员姓名"), QStringLiteral("李"));
+    ASSERT_EQ(shownNumbers(s), QStringList{"P002"});
+
+    // A new person who matches the search joins the rows shown.
+    s.ui().addButton->click();
+    ASSERT_EQ(shownNumbers(s), (QStringList{"P002", "P005"}));
+
+    newName = QStringLiteral("李八");
+    selectRows(s, {0});
+    s.ui().editButton->click();
+    ASSERT_EQ(shownNumbers(s), (QStringList{"P002", "P005"}));
+    EXPECT_EQ(cell(s, 0, 2), QStringLiteral("李八"));
+
+    // The refill dropped the selection, so the row is selected again. The new name no longer matches,
+    // and the person leaves the grid.
+    newName = QStringLiteral("钱八");
+    selectRows(s, {0});
+    s.ui().editButton->click();
+    EXPECT_EQ(edited, (QStringList{"P002", "P002"}));
+    EXPECT_EQ(shownNumbers(s), QStringList{"P005"});
+    EXPECT_EQ(total(), QStringLiteral("合计：1个"));
+    EXPECT_TRUE(m->msgs.empty());
+}
+
 TEST_P(PersonListScreen, TheOwnFieldsOpenTheirDialog)
 {
     int runs = 0;
